When the boss is beaten and the target score is reached, the player should get three reward props. Today a reward is lost without replacement if the spawner has no pool in the slot drawn for it, or if that pool hands out nothing, even when other reward pools could supply a prop. A lost reward should instead come from another of the reward pools, at the same height, and be skipped only when none of them can give one. Rewards whose drawn pool works must stay as they are, seeded runs must still replay, and the missing-pool error must still be logged.

The reward loop in `GiveReward` runs `kRewardCount` times, which is three, and each pass draws one entry of `kRewardSlots`. It then asks the pool in that slot for a prop. Two checks can end the pass early: the slot number may be beyond the pools the spawner has, or `Get` may return null. Both do a plain `continue`, so the height that belonged to that pass stays empty. The first case logs an error and the second says nothing in this loop.

This is deliberate in the present code, because the comment says such a failure costs only that one reward. It is still a poor result for the player. The class is meant to drop three props when the target score is reached, and the table names five slots that are all acceptable sources. One unusable slot says nothing about the other four, yet the loop never tries them.

Two examples show the loss. Suppose the spawner has seven pools, so slots 0 to 6 exist, and the second pass draws 10. Today the loop logs that slot 10 has no pool, and nothing appears 27 units above the ball. Now suppose the first pass draws 6 and that pool returns null. Today the pass ends with no line from this loop, and nothing appears at 18.

I want the drawn slot to remain the first choice and the rest of the table to act as a fallback. The search starts at the drawn entry and moves through `kRewardSlots` in order, wrapping at the end, until a pool hands out a prop. In the first example it goes from 10 to the next entry, 5, and that pool's prop lands at 27. In the second example 6 is the last entry, so the search wraps to 3, and that pool's prop lands at 18. If those pools have nothing either, the search carries on through the remaining entries.

The obvious alternative is to call `Random::Range` again until something works. I reject it for two reasons. With no usable pool it would need its own limit to avoid looping forever. It would also consume a varying number of values from the generator, which the whole game shares and which is seedable so that runs replay exactly. Walking the table keeps one draw per reward, so the reward loop itself takes as many random values as before, whatever the pools hold.

The cost of walking in table order is a slight bias. If slot 10 is always missing, slot 5 also receives the rewards that drew 10, so it comes up about twice as often as the others. I accept that, because the drawn pool still wins whenever it can, and an uneven choice of substitute is better than an empty place. Removing the bias would need extra random draws.

The error message needs some care. If every missing slot met during the search were logged, a spawner with no reward pools at all would produce five lines per reward where it now produces one. I therefore report only the slot that was drawn, with the same text as today, and try the substitutes without a message from this code. The error still appears when a substitute is found, because a missing pool is a setup fault whether or not the player notices it. A null from `Get` still gets no message of its own here.

The search has to be bounded by the table's length, and the draw uses the same length. At present the bound is a literal 5, with a comment warning that it must change along with the table. A second use of that number would make the mismatch easier to introduce, so I derive the count from the array with `std::size` and use it for the draw, the loop bound and the wrap. The value is still 5, so the draw covers the same range. `std::size` calls for `<iterator>`, and since the helpers name `std::vector` in their signatures, I include `<vector>` directly too.

If no entry yields a prop, the helper returns null and the loop moves on to the next height, as it does now. Each prop is obtained by a separate `Get`, so two rewards may still come from the same pool, which repeated draws already allow. What `Get` does internally when it has nothing to give, such as logging, still has to be checked, since it may now be called on several pools for one reward. The height calculation and the info line need no change, and that line reports the type of the prop actually placed.

A test should pin down four cases. With all reward pools working, a fixed seed should give the same prop types at 18, 27 and 36 as before. With slot 10 missing and drawn, the prop should come from slot 5 at the intended height, with exactly one missing-pool error. With slot 6 drawn and returning null, slot 3 should supply the prop, which covers the wrap. With no reward pools at all, there should be no props and three of those errors, one for each reward.

@@ -4,10 +4,16 @@
  * announces BossDeath, and only then turns to the score and the reward. The score manager and the
  * spawner are reached through reflection by type and method name, so renaming either side breaks
  * the link at run time and not at build time.
+ *
+ * Each reward is drawn at random from a few of the spawner's pools. When the drawn pool is missing
+ * or has nothing to give, the other reward pools stand in for it, so a reward is lost only when
+ * none of them can supply a prop.
  */
 #include "endless_pieces/Boss.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "core/EventHandler.h"
 #include "endless_pieces/EndlessObstaclePool.h"
@@ -23,7 +29,10 @@
 namespace {
 constexpr int kBossHits = 15;
 constexpr float kAboveViewPixels = 200;     // the boss sits this far above the top of the view
-constexpr int kRewardSlots[] = {3, 4, 10, 5, 6};  // spawner pools the reward draws from
+// Spawner pools the reward draws from. The order matters too: a pool that cannot give a prop is
+// replaced by the next one here, and the last by the first.
+constexpr int kRewardSlots[] = {3, 4, 10, 5, 6};
+constexpr int kRewardSlotCount = static_cast<int>(std::size(kRewardSlots));
 constexpr int kRewardCount = 3;
 constexpr float kRewardStep = 18;           // units: rewards at 18, 27 and 36 above the ball
 
@@ -75,6 +84,26 @@
     if (!camera) return 0;
     const float top = static_cast<float>(camera->pixelHeight()) + kAboveViewPixels;
     return camera->ScreenToWorldPoint({0, top, 0}).y;
+}
+
+bool HasPool(const std::vector<EndlessObstaclePool*>& pools, int slot) {
+    return slot < static_cast<int>(pools.size());
+}
+
+// The prop for one reward; `drawn` is an index into kRewardSlots. The drawn pool comes first, then
+// the entries after it, round the table once. They are tried in order and not drawn again, so a
+// reward always takes one random number and a seeded run replays. nullptr when no pool gives one.
+EndlessObstacle* TakeRewardProp(const std::vector<EndlessObstaclePool*>& pools, int drawn) {
+    // Only the drawn slot is reported; the substitutes are passed over without a line each.
+    const int drawnSlot = kRewardSlots[drawn];
+    if (!HasPool(pools, drawnSlot))
+        Log::Errorf("The spawner has no pool in slot {} for the boss's reward", drawnSlot);
+    for (int step = 0; step < kRewardSlotCount; ++step) {
+        const int slot = kRewardSlots[(drawn + step) % kRewardSlotCount];
+        if (!HasPool(pools, slot)) continue;
+        if (EndlessObstacle* prop = pools[static_cast<size_t>(slot)]->Get()) return prop;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -147,16 +176,12 @@
     // Without a ball the rewards are measured from the spawner's height instead.
     const float playerHeight = ball ? ball->transform()->position().y : spawner->transform()->position().y;
     for (int i = 0; i < kRewardCount; ++i) {
-        // The upper bound is exclusive, so 5 covers the five entries of kRewardSlots and must
-        // change along with the table. The same slot can come up more than once.
-        const int slot = kRewardSlots[Random::Range(0, 5)];
-        // A missing pool or an empty result costs only that one reward; the loop goes on to the
-        // next height.
-        if (slot >= static_cast<int>(pools.size())) {
-            Log::Errorf("The spawner has no pool in slot {} for the boss's reward", slot);
-            continue;
-        }
-        EndlessObstacle* prop = pools[static_cast<size_t>(slot)]->Get();
+        // The upper bound is exclusive, so the draw covers every entry of kRewardSlots. The same
+        // slot can come up more than once.
+        const int drawn = Random::Range(0, kRewardSlotCount);
+        EndlessObstacle* prop = TakeRewardProp(pools, drawn);
+        // With no prop in any reward pool only this reward is lost; the loop goes on to the next
+        // height.
         if (!prop) continue;
         Log::Infof("奖励{0}: {1}", i + 1, prop->GetType().name);
         // The factor runs 0, 0.5, 1, giving 18, 27 and 36; the cap would hold any further reward
